The container tests say they pin down how containers own what they hold, but that is checked mostly for Array. Nothing checks the references Dictionary takes and gives back, that OrderedSet releases a removed member, or that a destroyed container lets go of its contents. The opening comment also claims that deepCopy shares nothing with its source, whereas strings and other plain objects are meant to be shared. Please cover these ownership rules for the three containers, including a copy that outlives its source, and correct the comment. A leak or a double release should fail here instead of surfacing later as a crash.

The opening comment promises that these tests cover how containers order, own and copy their contents. Ordering is well served, but ownership is thin. The Array test states how many references `x` has after its insertions, and the OrderedSet test states that adding `items[3]` twice leaves it at 2. For Dictionary no retain count is expected at all, although it stores objects through `setObject` and must retain them just as the others do.

The gap matters because reference counting fails quietly. If a container forgets to release a value, the text it returns is still right and the order is still right, so every comparison of contents passes. If it releases once too often, the pool's own reference hides the mistake until the pool drains, and the crash then appears far from its cause. Only the count itself, or the moment of destruction, shows either fault directly.

The comment's sentence on copying is a second problem, because it is wrong. It says `deepCopy` is checked for sharing nothing with its source. The declared contract of both Dictionary and Array is that nested dictionaries and arrays are copied, while strings and other objects are shared. Somebody who trusted the comment could make `deepCopy` clone strings, and the present text comparisons would still succeed. I want the comment to state the real rule and a check to enforce it.

In the existing copy test, `inner` holds a string under "a", and the copied dictionary is only asked whether its text is "1". I keep a pointer to that string in `one` and also expect `copiedInner->objectForKey("a")` to be the same object. With a cloned string reading "1", the present check passes and the new one fails. With the shared string both pass. The source's later replacement of "a" does not disturb this, since the copied dictionary has its own entry.

For Dictionary I prefer a separate test to extra checks in the ordering test. The ordering test uses values created inline, and threading pointers through it would blur its subject. The new test stores one string under two keys, which gives the clearest arithmetic: one reference from the pool and one for each key, so 3.

Storing the same object again under "first" is the interesting edge. It replaces a value by itself, so a correct implementation ends where it started, at 3. One that retains the newcomer but never releases the old value would end at 4. The pool still holds the string at that point, so the check is about balance and does not depend on whether the retain or the release happens first. I leave that order unpinned on purpose.

The rest of that test walks down every way out of a dictionary. Putting another string under "first" brings the count to 2, and removing "second" brings it to 1. Storing the string once more under "third" and calling `removeAllObjects` brings it back to 1. The final `count()` of 0 confirms that the bulk removal also empties the dictionary.

The Array test needs only one more line. After `removeObject(x)` it already verifies that `y` has moved to the front and that `x` is found at index 2, so one occurrence is left. The count should agree with that: the pool's reference plus one for the remaining occurrence, which is 2. An implementation that erased the slot but kept the reference would satisfy both position checks and show 3.

OrderedSet has a similar blind spot around `items[10]`, which is removed and then added again. I check the count between those two steps, where it must be 1, and again at the end, where it must be 2. Looking only at the end would let a missed release show up as 3 without saying which step was at fault. After the existing order checks I empty the set and expect each of the items to be back at the pool's single reference.

Destruction is different from removal, because probably each container releases its contents in its own destructor, on a path that the removal methods need not share. To reach it I open a second AutoreleasePool inside a block, since `autorelease` adds to the innermost pool alive. The string belongs to the outer pool and the containers to the inner one. An Array holding it twice, a Dictionary and an OrderedSet bring the count to 5, and when the block ends the count must fall to 1. The alternative is to drain a single pool by hand, but that would also release the string being inspected.

Counts alone cannot prove that an object is really destroyed when its last reference goes, because reading a count after that is not allowed. I therefore add a small `Probe` class that derives from `engine::Ref` and sets a flag in its destructor. `Ref` has a virtual destructor and a protected default constructor, so this works without touching the engine. As the class now uses `engine::Ref` as a base, the file should include `base/Ref.h` directly. A probe is neither a string nor a container, so it also represents the "other objects" that a deep copy shares.

The probe is used in a test of a copy that outlives its source. It is created with `new`, added to a list, and then released by the test, so the list alone owns it. After `deepCopy` the source's list and the copied list each hold it, giving a count of 2. I keep the copy with `engine::retained`, because its own pool reference ends with the inner block. Once that block closes, the source is gone, the probe must be alive with a count of 1, and releasing the copy must set the flag.

The flag is a local variable, and a probe must not write to it after the test function has returned. That is why the copy is released explicitly inside the test instead of being handed to the outer pool, which is declared before the flag and would drain after it has gone out of scope. If an assertion stops that test early, the copy leaks, which I accept for a test that has already failed.

Every expectation here follows from the declared contracts and from the counting convention that the file already uses, in which one reference belongs to the pool. I do not pin how many separate copies are made of a dictionary that is reached by two paths, since those contracts do not state it. The existing checks all stay as they are, and the program itself needs no change. What remains is to run the suite, because a failure here would point to a real ownership fault in a container and should not be answered by relaxing the number.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the engine's containers order, own and copy what they hold. Dictionary and
  * OrderedSet are checked for insertion order, Array for editing by index and by object, and
- * deepCopy for sharing nothing with its source. Each test opens an AutoreleasePool first, because
- * the create functions return objects that the pool owns, and that one reference is part of the
- * retain counts expected here.
+ * deepCopy for copying nested dictionaries and arrays while sharing strings and other objects. All
+ * three containers are also checked for giving back the references they take. Each test opens an
+ * AutoreleasePool first, because the create functions return objects that the pool owns, and that
+ * one reference is part of the retain counts expected here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "base/AutoreleasePool.h"
 #include "base/Dictionary.h"
 #include "base/OrderedSet.h"
+#include "base/Ref.h"
 #include "base/String.h"
 
 namespace {
@@ -18,6 +20,17 @@
 using engine::Array;
 using engine::Dictionary;
 using engine::String;
+
+// Sets a flag when it is destroyed, which shows that its last reference is gone. It is neither a
+// string nor a container, so it also stands for the other objects that deepCopy shares.
+class Probe : public engine::Ref {
+public:
+    explicit Probe(bool& destroyed) : _destroyed(destroyed) {}
+    ~Probe() override { _destroyed = true; }
+
+private:
+    bool& _destroyed;
+};
 
 // Walks the dictionary with its own iterators, so that iteration order can be compared separately
 // from allKeys.
@@ -60,11 +73,34 @@
     EXPECT_EQ(d->objectForKey<Dictionary>("list"), nullptr);
 }
 
+TEST(ContainersTest, DictionaryHoldsOneReferencePerKey)
+{
+    engine::AutoreleasePool pool;
+    Dictionary* d = Dictionary::create();
+    String* text = String::create("text");
+    d->setObject(text, "first");
+    d->setObject(text, "second");
+    EXPECT_EQ(text->getRetainCount(), 3u);
+    // Storing the object again under the same key replaces it by itself, which must not tip the
+    // balance: still one reference per key plus the pool's 1.
+    d->setObject(text, "first");
+    EXPECT_EQ(text->getRetainCount(), 3u);
+    d->setObject(String::create("other"), "first");
+    EXPECT_EQ(text->getRetainCount(), 2u);
+    d->removeObjectForKey("second");
+    EXPECT_EQ(text->getRetainCount(), 1u);
+    d->setObject(text, "third");
+    d->removeAllObjects();
+    EXPECT_EQ(text->getRetainCount(), 1u);
+    EXPECT_EQ(d->count(), 0u);
+}
+
 TEST(ContainersTest, DeepCopyIsIndependentAtEveryLevel)
 {
     engine::AutoreleasePool pool;
     Dictionary* inner = Dictionary::create();
-    inner->setObject(String::create("1"), "a");
+    String* one = String::create("1");
+    inner->setObject(one, "a");
     Array* list = Array::create();
     list->addObject(inner);
     Dictionary* root = Dictionary::create();
@@ -82,11 +118,39 @@
     ASSERT_NE(copiedInner, nullptr);
     EXPECT_NE(copiedInner, inner);
     EXPECT_EQ(copiedInner->valueForKey("a")->getText(), "1");
+    // Strings are immutable, so the copy holds the source's own string and not a clone of it.
+    EXPECT_EQ(copiedInner->objectForKey("a"), one);
     EXPECT_EQ(copiedInner->count(), 1u);
     auto* copiedList = copy->objectForKey<Array>("list");
     ASSERT_EQ(copiedList->count(), 1u);
     EXPECT_EQ(copiedList->objectAtIndex<Dictionary>(0)->valueForKey("a")->getText(), "1");
     EXPECT_EQ(keysInIterationOrder(copy), (std::vector<std::string>{"inner", "list"}));
+}
+
+TEST(ContainersTest, DeepCopyKeepsSharedObjectsAliveAfterItsSource)
+{
+    engine::AutoreleasePool pool;
+    bool destroyed = false;
+    Dictionary* copy = nullptr;
+    {
+        engine::AutoreleasePool sourcePool;
+        Array* list = Array::create();
+        auto* probe = new Probe(destroyed);
+        list->addObject(probe);
+        probe->release();
+        Dictionary* source = Dictionary::create();
+        source->setObject(list, "list");
+        copy = engine::retained(source->deepCopy());
+        // No pool owns the probe: one reference is the source list's, the other the copied list's.
+        EXPECT_EQ(probe->getRetainCount(), 2u);
+    }
+    ASSERT_FALSE(destroyed);
+    auto* copiedList = copy->objectForKey<Array>("list");
+    ASSERT_NE(copiedList, nullptr);
+    ASSERT_EQ(copiedList->count(), 1u);
+    EXPECT_EQ(copiedList->objectAtIndex(0)->getRetainCount(), 1u);
+    copy->release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ContainersTest, ArrayRetainsAndEditsInPlace)
@@ -109,6 +173,8 @@
     a->removeObject(x);
     EXPECT_EQ(a->objectAtIndex(0), y);
     EXPECT_EQ(a->indexOfObject(x), 2u);
+    // The reference of the removed occurrence is gone, that of the remaining one is not.
+    EXPECT_EQ(x->getRetainCount(), 2u);
     // Index 7 is outside the three elements: removal changes nothing and lookup gives null.
     a->removeObjectAtIndex(7);
     EXPECT_EQ(a->objectAtIndex(7), nullptr);
@@ -136,6 +202,7 @@
     // and one from the set.
     set->addObject(items[3]);
     set->removeObject(items[10]);
+    EXPECT_EQ(items[10]->getRetainCount(), 1u);
     // Removed and added again, the item moves from position 10 to the end, which the expected
     // vector repeats by hand.
     set->addObject(items[10]);
@@ -146,7 +213,30 @@
     EXPECT_EQ(set->toVector(), expected);
     EXPECT_EQ(set->count(), 50u);
     EXPECT_EQ(items[3]->getRetainCount(), 2u);
+    EXPECT_EQ(items[10]->getRetainCount(), 2u);
     EXPECT_EQ(set->anyObject(), items[0]);
+    set->removeAllObjects();
+    EXPECT_EQ(set->count(), 0u);
+    for (String* item : items) EXPECT_EQ(item->getRetainCount(), 1u);
+}
+
+TEST(ContainersTest, DestroyedContainersReleaseWhatTheyHold)
+{
+    engine::AutoreleasePool pool;
+    String* text = String::create("text");
+    {
+        // The containers go with this inner pool, while the outer one keeps the text alive.
+        engine::AutoreleasePool containerPool;
+        Array* array = Array::create();
+        array->addObject(text);
+        array->addObject(text);
+        Dictionary* dictionary = Dictionary::create();
+        dictionary->setObject(text, "key");
+        auto* set = engine::OrderedSet::create();
+        set->addObject(text);
+        EXPECT_EQ(text->getRetainCount(), 5u);
+    }
+    EXPECT_EQ(text->getRetainCount(), 1u);
 }
 
 }  // namespace
